The theme gallery accepts exactly one argument, the output folder, and always writes its full set of pictures. Someone adjusting a single colour scheme, or only the logo's shine, has to produce and wait for all of them. Let the user name, after the folder, the pictures to write, each by its file name without ".png"; with no names, the full set is written as today. A name that matches no picture should stop the run with exit status 2 before anything is written, and the usage message should show which names exist.

The gallery checks `argc != 2` right after constructing `QApplication`, so the folder is the only argument it accepts. The loop over `kCombinations` then has no condition: each entry writes its `backPaint` and `buttonPaint` to the settings file and repaints the themed windows. After the loop, the run goes straight on to the logo's shine. A person who is working on one scheme therefore pays for every other one, and a person who only wants the shine has to sit through the whole loop first.

The pictures already have usable names. Each `Combination` carries a `name`, such as "12-purple-light-silver", and the shine picture is known as "shine". Optional arguments after the folder that repeat these names are the most direct way to choose. Selecting by number would force the user to count entries in the table, and selecting by raw "BackPaint" and "ButtonPaint" values would require knowing how those are calculated. It would also leave the shine without a way to be asked for, because it is not a combination.

I want one function, `pictureNames`, to build the list from `kCombinations` and append `kShinePicture` at the end. The check of the arguments, the default selection and the usage text can all rely on it, so a combination added to the table later becomes selectable and is shown to the user without further work. When no names are given, the selection is simply that whole list. The loop and the shine step then ask one question, whether their name is in `wanted`, and need no separate case for "everything".

Take the arguments `out 12-purple-light-silver shine`. Today `argc` is 4, so the comparison with 2 fails, the usage line is printed and the program returns 2. With the change, both names are found in the list, the loop skips every combination except "12-purple-light-silver", and the shine is drawn afterwards. With only `out`, `argc` is 2 both before and after, `wanted` becomes the full list, and no combination is skipped. With `out 12-purple-light-silver` alone, the program returns 0 after the loop, before it resets the two keys for the shine.

A misspelt name must not be ignored silently, because the user would then look at an older picture in the folder and believe it is new. For `out purple` the program reports the unknown picture, prints the usage with the valid names and returns 2, the same status that a missing folder gives. This check comes before `mkpath`, so a mistyped command does not even create the output folder. The names are compared exactly, including case, which fits their role as file names.

Naming a picture twice does no harm, since `wanted` is only asked whether it contains a name, and the picture is still drawn once. The order of the arguments does not matter either: combinations follow the table and the shine comes last. `QApplication` removes the options that Qt itself understands from `argc` and `argv` before the check runs, so something like `-platform` is not mistaken for a picture name.

Skipping entries should be safe for those that remain. Every iteration that runs writes both keys and calls `RepaintThemedWindows` itself, so it does not depend on the settings of the entry before it. The main window and the colour settings dialog do live across iterations, so a theme could in principle leave something behind in them. That is probably not the case, but it is worth comparing one picture from a selective run with the same picture from a full run.

This program is a tool for looking at windows and not a test, so I would check it by running it. The cases that matter are the folder alone, one combination, the shine alone, an unknown name and no arguments. The unknown name should give status 2 and leave no new folder, and the run without arguments should now also print the picture names. The comment at the top of the source needs the new argument as well, because it is where the command line is documented.

@@ -4,10 +4,14 @@
 // shine half-way) side by side, one PNG per combination of "BackPaint" and
 // "ButtonPaint", and the logo at every third tick of the shine (shine.png).
 // Not a test; build the target vakuro_theme_gallery and run
-//   QT_QPA_PLATFORM=offscreen build/bin/vakuro_theme_gallery OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/vakuro_theme_gallery OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png" ("2-red-dark-silver",
+// "shine"): only the pictures named are written, or all of them when none is
+// named. Run without arguments, it prints the names.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -51,6 +55,24 @@
     {"12-purple-light-silver", BackPaintValue(5, 5), 2},
 };
 
+// The name of the picture of the logo's shine.
+const char kShinePicture[] = "shine";
+
+// The names of all pictures, in the order they are written.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Combination& c : kCombinations) names.append(QString::fromLatin1(c.name));
+    names.append(QString::fromLatin1(kShinePicture));
+    return names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all are written when none is named):\n");
+    const QStringList names = pictureNames();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
 QImage sideBySide(const QList<QImage>& pictures) {
     int width = 0, height = 0;
     for (const QImage& p : pictures) {
@@ -73,10 +95,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = known;
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -99,6 +133,7 @@
     QWidget* colours = main.findChild<QWidget*>(QStringLiteral("Form010"));
 
     for (const Combination& c : kCombinations) {
+        if (!wanted.contains(QString::fromLatin1(c.name))) continue;
         keys::IniWriteInt(ini, keys::kBackPaint, c.backPaint);
         keys::IniWriteInt(ini, keys::kButtonPaint, c.buttonPaint);
         RepaintThemedWindows(ini);
@@ -118,6 +153,7 @@
             return 1;
         }
     }
+    if (!wanted.contains(QString::fromLatin1(kShinePicture))) return 0;
     // The shine's run through the logo: every third tick of one cycle.
     keys::IniWriteInt(ini, keys::kBackPaint, 0);
     keys::IniWriteInt(ini, keys::kButtonPaint, 0);
